A message box shows its text but gives no dependable way to copy it. Windows message boxes answer Ctrl+C by putting the caption, the text and the button labels on the clipboard, and users expect that when they pass an error on to someone. Make the platform's Copy shortcut do the same in our real message box, leaving the box open and its result unchanged.

After setting the escape button, the code goes straight to `box.exec()`, and the only input it deals with afterwards is the button in `box.clickedButton()`. Nothing there concerns the clipboard. As far as I know, `QMessageBox` handles Copy itself only in Windows builds, so elsewhere the key does nothing unless the style makes the text selectable. That matters because callers use the box for registration errors and refusals, which are messages a user may well want to quote exactly.

I want the behaviour to come from our box and not depend on the platform, so I attach a `QShortcut` for `QKeySequence::Copy` to the box just before `exec()`. Making the text selectable would be shorter, but the user would have to select it first, and the caption and buttons would still be missing. An extra Copy button would be worse: the loop after `exec()` matches the pressed button against `choices`, and a button outside that list has no Windows id to return. A shortcut leaves the buttons alone and does not close the box, so the returned id is still decided by the same loop.

The copied text is built from the box itself, through `box.windowTitle()`, `box.text()` and the text of each button. The clipboard therefore gets the displayed form and not the stored one: an en dash stored as 0x96 is copied as a real en dash, and a "\r\n" in the message is already a plain line break. The labels follow the order of `choices`, because the button flags themselves carry no order. Button texts may contain "&" as a mnemonic marker, so I remove it.

Take the text "Replace it?" with the caption "Save" and the style `kzMB_YESNO`. At present our code has no response to Copy while this box is open. With the shortcut, the clipboard receives a dashed rule, "Save", a rule, "Replace it?", a rule, the labels "Yes   No   " in an English interface, and a closing rule. The box stays open, and pressing No afterwards still returns `kzIDNO`. For a plain `kzMB_OK` box the label line is just "OK   ". Qt ignores message box titles on macOS, so the caption line is blank there.

The shortcut is a local object declared after `box`, so it is destroyed first, and its lambda only runs inside `exec()`, while `box` and `choices` are both alive. `box.button()` should not return null, since `buttons` is filled from the same list. A test has to run without a handler, because a handler answers in place of the real box. It should send Copy to the modal box from a timer, check the clipboard text and that the box is still open, then click a button and check the id. Whether the offscreen platform activates the box well enough for shortcuts still has to be checked.

@@ -8,8 +8,12 @@
 
 #include "platform/KZText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <utility>
 #include <vector>
@@ -78,6 +82,23 @@
     }
 }
 
+// What the Copy shortcut puts on the clipboard, laid out as a Windows message box does it: the
+// caption, the text and the button labels between dashed rules, all as the box shows them.
+QString ClipboardTextOf(const QMessageBox &box, const std::vector<ButtonChoice> &choices)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QString newline = QStringLiteral("\n");
+    QString labels;
+    for (const ButtonChoice &choice : choices) {
+        QString label = box.button(choice.button)->text();
+        // The "&" only marks the mnemonic.
+        label.remove(QLatin1Char('&'));
+        labels += label + QStringLiteral("   ");
+    }
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule + labels
+           + newline + rule;
+}
+
 // Escape and the close button answer as Cancel where the box has one, and otherwise as the
 // last button (OK, No, Ignore).
 int ShowRealBox(const QString &text, const QString &caption, int style)
@@ -111,6 +132,12 @@
     // Default and escape buttons are looked up among those on the box, so both must be set after
     // setStandardButtons.
     box.setEscapeButton(escape.button);
+
+    // Copying leaves the box open, so it has no part in the answer.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &choices]() {
+        QApplication::clipboard()->setText(ClipboardTextOf(box, choices));
+    });
 
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
